RotatingWriterOptions lets a caller choose how many day files are kept through max_files, yet the rotating writer tests only ever run with the default of seven. A writer that ignored the option, or miscounted at another value, would still pass. Please cover limits below and above the default, including a limit of one, and check that the right files remain after every day written. The case where the directory already holds files dated after today should also be covered with smaller limits, because there the file being written must survive.

The writer takes its limit from max_files in RotatingWriterOptions, which defaults to 7 and counts the file being written. In LogDirectoryPreStates, RotatingWriter::Create receives only clock and errors, so every row runs with that default. The checks then repeat the default as literals: the size after the first day is compared with 7u, and the expected list for the second day keeps the 6 greatest other names. A writer with 7 written into its clean-up code would satisfy all of that.

The gap matters because the limit decides which log files are deleted. If the option were ignored, somebody who asks for three files would fill the disk with seven, and somebody who asks for more would lose days they meant to keep. Both mistakes are silent, since removing a file too many or too few produces no error report.

I want two kinds of coverage. The first is an ordinary run of consecutive days with limits of 1, 3 and 8, in a test of its own. The second is the awkward pre-state where names dated after today already sit in the directory. There the plain rule of keeping the greatest names would delete the very file being written, and a small limit makes that danger sharper. That second case belongs in the existing table, because the table already plants the files and checks both days.

For the ordinary run I compare the complete list of names after each of nine days, not only at the end. A final check alone would miss a clean-up that removes files too early while the count is still below the limit. With a limit of 3, day 2 must leave the files of days 1 and 2, day 4 must leave days 2 to 4, and day 9 must leave days 7 to 9. The start of the kept range is the greater of 1 and day - limit + 1, which covers the days before the limit is reached as well.

Each of the three values has a purpose. A limit of 1 is the smallest one that still fits the documented meaning, and it exposes an off-by-one at once: on day 2 only the second file may remain. A limit of 8 lies just above the default, so a hard-coded seven fails on day 8, where it would leave days 2 to 8 while the test expects days 1 to 8. Day 9 then shows that the larger limit is also enforced, with days 2 to 9 left. I leave out zero, because the option counts the file being written and its documentation gives zero no meaning.

For the table I give Row a max_files member with a default of 7, placed last. The present rows can then stay as they are and keep running with the value they have today. Looping over several limits for every row would be the alternative, but it would multiply the cases for run.log and for the FIFO, where the limit is not the point. Two further rows, with limits of 3 and 1, reuse the same seven March names.

The expected values in the loop have to follow the row. Take the row with a limit of 3. The directory starts with nine February files and 10 to 16 March, and the first day adds 1 March. The writer should then hold 1, 15 and 16 March. The literal 6 would take the minimum of 6 and 3, erase nothing, and expect 1, 2, 15 and 16 March after the second day, which is four files. With max_files - 1 the loop drops 1 March, keeps 15 and 16 March, adds 2 March and expects three files.

With a limit of 1 the first day must leave just 1 March, even though seven planted names sort after it. The number of other files is then 0, so the erase runs from begin to end and the list is empty before 2 March is added. The existing std::min still protects against a vector shorter than the requested number. I convert max_files to ptrdiff_t before subtracting, so that the arithmetic is signed like std::ssize.

The comment above the test says that at most 7 files are kept, which stops being true once rows carry their own limit, so it has to name max_files instead. The comment on the bound and the remark about fewer than six names change for the same reason. The remark about 11 to 16 March still holds for the first row, because that row keeps the default.

In the day-by-day test, each limit gets its own TempDir, since leftovers from one limit would distort the list for the next. WaitIdle comes before each comparison, because old files are removed on a background thread. The test also expects no error reports at the end, so a removal that complains while leaving the right names would still be noticed. Nothing in the writer itself should need to change, as its header already describes this behaviour.

@@ -231,6 +231,31 @@
   EXPECT_EQ(Files(), want);  // 7 files spanning 7 of the last 9 days
 }
 
+TEST_F(RotatingWriterTest, MaxFilesSetsHowManyDaysStay) {
+  // The file being written counts, so a limit of one leaves just that file. Eight is one more than
+  // the default, so a fixed limit of seven would show on the 8th.
+  for (int limit : {1, 3, 8}) {
+    TempDir dir;
+    auto w = RotatingWriter::Create(dir.path().string(),
+                                    {.clock = &clock_,
+                                     .errors = &errors_,
+                                     .max_files = static_cast<size_t>(limit)});
+    ASSERT_TRUE(w);
+    for (int day = 1; day <= 9; ++day) {
+      clock_.SetWall(LocalTime(2026, 3, day));
+      (*w)->Write("x\n");
+      (*w)->WaitIdle();
+      // Checked each day: nothing may go before the limit is passed, and just one file after that.
+      std::vector<std::string> want;
+      for (int kept = std::max(1, day - limit + 1); kept <= day; ++kept) {
+        want.push_back(DayFile(2026, 3, kept));
+      }
+      EXPECT_EQ(Files(dir.path()), want) << "limit " << limit << ", day " << day;
+    }
+  }
+  EXPECT_TRUE(errors_.Lines().empty());
+}
+
 TEST_F(RotatingWriterTest, NoLineNoFile) {
   auto w = Make();
   EXPECT_TRUE(Files().empty());
@@ -375,9 +400,9 @@
   EXPECT_EQ(Link(), DayFile(2026, 3, 2));
 }
 
-// Whatever stands in the log directory, the writer keeps at most 7 of its day files (the one being
-// written always among them), writes nothing outside the directory, reports what it cannot do, and
-// goes on logging.
+// Whatever stands in the log directory, the writer keeps at most max_files of its day files (the
+// one being written always among them), writes nothing outside the directory, reports what it
+// cannot do, and goes on logging.
 TEST_F(RotatingWriterTest, LogDirectoryPreStates) {
   // The lambdas below capture nothing, which lets them convert to these plain function pointers.
   struct Row {
@@ -390,6 +415,8 @@
     bool link_made;
     // The reports expected over both days.
     std::vector<std::string> (*want_errors)(const fs::path& dir);
+    // The writer's limit; rows that do not name one run with the default.
+    size_t max_files = 7;
   };
   const std::string today = DayFile(2026, 3, 1);
   const Row rows[] = {
@@ -401,6 +428,20 @@
          return UniqueFd();
        },
        true, true, [](const fs::path&) { return std::vector<std::string>{}; }},
+      {"seven names dated after today, three files kept",
+       [](const fs::path& dir, const fs::path&) {
+         // After the first day, today and 15 and 16 March remain.
+         for (int day = 10; day <= 16; ++day) TouchFile(dir / DayFile(2026, 3, day));
+         return UniqueFd();
+       },
+       true, true, [](const fs::path&) { return std::vector<std::string>{}; }, 3},
+      {"seven names dated after today, one file kept",
+       [](const fs::path& dir, const fs::path&) {
+         // The only place belongs to the file being written, although all of these sort after it.
+         for (int day = 10; day <= 16; ++day) TouchFile(dir / DayFile(2026, 3, day));
+         return UniqueFd();
+       },
+       true, true, [](const fs::path&) { return std::vector<std::string>{}; }, 1},
       {"run.log a directory",
        [](const fs::path& dir, const fs::path&) {
          // A link cannot be renamed over a directory. The inner directory also keeps run.log from
@@ -463,7 +504,8 @@
     UniqueFd held = row.plant(dir.path(), outside);
     // Each row has its own collector, declared before the writer so that it is destroyed after it.
     MemoryOutput errors;
-    auto w = RotatingWriter::Create(dir.path().string(), {.clock = &clock_, .errors = &errors});
+    auto w = RotatingWriter::Create(
+        dir.path().string(), {.clock = &clock_, .errors = &errors, .max_files = row.max_files});
     ASSERT_TRUE(w);
 
     const char* first_day[] = {"one\n", "two\n", "three\n"};
@@ -474,13 +516,14 @@
     }
     if (row.first_day_written) {
       EXPECT_EQ(ReadFile(dir.path() / today), "one\ntwo\nthree\n");
-      EXPECT_EQ(DayFiles(dir.path()).size(), 7u);
-    }
-    // The bound: the day being written and the 6 greatest other day files.
+      EXPECT_EQ(DayFiles(dir.path()).size(), row.max_files);
+    }
+    // The bound: the day being written and the max_files - 1 greatest other day files.
+    const ptrdiff_t others = static_cast<ptrdiff_t>(row.max_files) - 1;
     std::vector<std::string> want = DayFiles(dir.path());
-    // The min keeps the iterator inside the vector when there are fewer than six names. In the
+    // The min keeps the iterator inside the vector when there are fewer names than that. In the
     // first row 11 to 16 March are left and 1 March drops out.
-    want.erase(want.begin(), want.end() - std::min<ptrdiff_t>(6, std::ssize(want)));
+    want.erase(want.begin(), want.end() - std::min<ptrdiff_t>(others, std::ssize(want)));
     want.push_back(DayFile(2026, 3, 2));
     // The new day is not necessarily the greatest name: 2 March sorts before 11 March in the first
     // row.
